The operator menu tests of the demo table follow just one route: balls per game is stepped to 5 and saved, and the factory-settings box is answered with "OPERATOR_MENU". A player can also press Back in the middle of an edit, close the box with "MBOK", or restart after saving the adjustment, and none of that is covered. Add cases for those three outcomes. Also have the five-ball case check that a step alone stores nothing and that Right changes nothing while the saved notice is up. Existing checks must stay at least as strict.

The menu tests cover the success route well. The five-ball case presses Right and Enter to reach the adjustment, presses Enter to edit it, steps to 5, saves, and backs out. The factory-settings box case answers button 1, which is "OPERATOR_MENU". What I miss is the other side of each decision: the edit that is dropped, the box that is simply closed, and the saved value that has to outlive the table.

The dropped edit matters most to me. An adjustment keeps a shown value, read with GetAct, apart from a stored one, read with Stored. The five-ball case reads Stored only after the saving Enter, when both are 5. If Right wrote straight into the storage, that case would pass unchanged, because the next Enter would store the same 5 anyway.

Take the buttons 0x10, 1, 1, 0x10 on a fresh profile. The adjustment then shows 5 while the stored value should still be 3. The present lines check the 5 and go on to save. With the new lines the five-ball case also expects Stored to be 3 at that point, so a step that stores too early fails there.

Now end the same sequence with 2, which is Back, in place of the saving 1. The present case presses 2 only after the value is stored, so it says nothing about this route. The new case expects EditState 0, GetAct 3, Stored 3, and the menu still open. Setting documents exactly this: Back while editing shows the stored value again and returns to browsing.

I also want to see the effect on the game and not only on the adjustment. After the dropped edit the new case leaves the menu, runs ten frames as the five-ball case does, and expects a running game with three balls left. That is the counterpart of the existing check for five balls, and it would catch a table that kept the 5 shown during the edit instead of the stored 3.

The saved notice is a small state of its own. Setting counts it down from 100 to 2, one state per drawn frame, and ignores Right meanwhile. The five-ball case passes through it without looking. I check that EditState is above 1 after the save and that one more Right leaves the shown value at 5. I do not expect an exact state number, because each press runs two frames and the number would then depend on how many of them are drawn.

For the restart, the file's opening comment already promises that the audit comes back from the profile's file, but it promises nothing of the kind for the adjustment. The audit and the adjustment are different kinds of entry, so one surviving does not prove that the other does. The new case saves 5, leaves the menu, removes the table, flushes the profile, and empties the table's node before it reloads the file. Without emptying the node, the value left in memory could make the check pass by itself.

After that second start I read the stored and the shown value and expect 5 for both. The shown one follows because the adjustment starts out browsing with the stored value shown. I stop there and play no game, since the five-ball case already ties a stored 5 to a five-ball game. How a non-factory start behaves over its first frames is a separate question.

For the box, the new case answers button 0, which the existing case identifies as "MBOK". It gives the box the same eight frames to close that the existing case gives button 1. It then expects the handler to be inactive, the environment to report no message box, and the menu to be closed. Only the last expectation differs from the other answer, and that difference is the point of having two buttons. I do not check how the resume countdown runs on afterwards, because its exact behaviour still has to be checked in the host.

These cases need the same preparation as the existing ones, and copying it would be the easy but poor choice. The box case builds a lambda that runs the layer, the process manager and the table for one frame, and the five-ball case spells out the route through the menu with bare button values. I move both into the fixture: boxFrames and showFactoryBox for the box, and editBallsPerGame and leaveMenu for the menu. The order of the calls stays as it is now.

The button values get the names kEnter, kBack and kRight in the fixture. At present they are explained only in the comment above press, and a line such as press(2) sends the reader back there. The lookups of the menu and the adjustment by their ids become operatorMenu and ballsPerGame, so the ids "menu" and "balls per game" are each written once.

The shared steps contain assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the test at once and does not cause a row of misleading failures. Two checks in the five-ball case become stricter this way: the edit state after Enter and the closed menu after Back were expectations and are now fatal.

leaveMenu keeps the bound of eight Back presses. After a saved edit Back has to pass the notice, the adjustment, the folder and the main page, and after a dropped edit there is no notice left. Eight covers both routes, and a menu that refuses to close still ends in a failure and not in an endless loop.

The new menu cases change the player's profile, so they follow the convention of the five-ball case: they empty the table's node first, use a separate profile folder, and remove the table and empty the node again at the end. The dropped edit needs this too, since a 5 left behind by an earlier case would make its expectation of 3 wrong. Finally, the opening comment has to name the added outcomes, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // the table reports itself not active; the audit of games played counts a
 // finished game and comes back from the profile's file at the next start;
 // the balls-per-game adjustment set to 5 through the menu gives a 5-ball
-// game once the menu is left.
+// game once the menu is left and comes back from that file too; an edit
+// left with Back stores nothing; the factory-settings box opens the menu
+// or, closed with "MBOK", leaves it closed.
 #include "DemoFixture.h"
 
 #include "CVantor/ORV/Runtime/ProfileFolder.h"
@@ -52,7 +54,11 @@
     frames(2);
     return served;
   }
-  // One frame with the menu buttons pressed (1 Enter, 2 Back, 0x10 Right).
+  // The menu's buttons in the controller's record.
+  static constexpr u32 kEnter = 1;
+  static constexpr u32 kBack = 2;
+  static constexpr u32 kRight = 0x10;
+  // One frame with the menu buttons pressed, then one at rest.
   void press(u32 buttons) {
     Controller::Node node;
     node.m_buttons = buttons;
@@ -74,6 +80,47 @@
     keys.onKey(39, false, false);
     frames(1);
   }
+  // The table's operator menu and its balls-per-game adjustment (null when
+  // the table lacks it).
+  OperatorMenu* operatorMenu() {
+    return dynamic_cast<OperatorMenu*>(table->FindObjectByID(Rv::PureString("menu")));
+  }
+  Setting* ballsPerGame() {
+    return dynamic_cast<Setting*>(table->FindObjectByID(Rv::PureString("balls per game")));
+  }
+  // Opens the menu and edits the adjustment: the main page's second entry
+  // is the adjustments' folder, which shows it; Enter edits it.
+  void editBallsPerGame(OperatorMenu& menu, Setting& setting) {
+    openMenu();
+    ASSERT_TRUE(menu.IsOpen());
+    press(kRight);
+    press(kEnter);
+    press(kEnter);
+    ASSERT_EQ(setting.EditState(), 1);
+  }
+  // Back until the menu is left.
+  void leaveMenu(OperatorMenu& menu) {
+    for (int i = 0; i < 8 && menu.IsOpen(); ++i) press(kBack);
+    ASSERT_FALSE(menu.IsOpen()) << "Back on the main page leaves the menu";
+  }
+  // Frames of the message boxes and the table.
+  void boxFrames(rvtest::MsgBoxLayerDouble& layer, int n) {
+    for (int i = 0; i < n; ++i) {
+      layer.Process(1.0f / 60.0f);
+      PlatformLib::gProcessManager.Update();
+      frames(1);
+    }
+  }
+  // Asks for the factory-settings box and gives it the frames to come up;
+  // the table's environment (null when it is not the game's).
+  TableFlow::GameTableEnvironment* showFactoryBox(rvtest::MsgBoxLayerDouble& layer) {
+    boxFrames(layer, 1);
+    auto* env = dynamic_cast<TableFlow::GameTableEnvironment*>(&table->GetHost()->environment());
+    if (!env) return nullptr;
+    env->showFactorySettingsBox(*table->GetHost());
+    boxFrames(layer, 5);
+    return env;
+  }
   // The table's node of the profile (the demo's context id), emptied but
   // for the table's default high scores (a game ends without an entry).
   void resetProfileNode() {
@@ -104,16 +151,8 @@
   rvtest::MsgBoxScope boxes;
   rvtest::MsgBoxLayerDouble* layer = boxes.layer.get();
   cGUIMsgBoxHandler* handler = boxes.handler;
-  const auto frame = [&] {
-    layer->Process(1.0f / 60.0f);
-    PlatformLib::gProcessManager.Update();
-    frames(1);
-  };
-  frame();
-  auto* env = dynamic_cast<TableFlow::GameTableEnvironment*>(&table->GetHost()->environment());
+  TableFlow::GameTableEnvironment* env = showFactoryBox(*layer);
   ASSERT_NE(env, nullptr);
-  env->showFactorySettingsBox(*table->GetHost());
-  for (int i = 0; i < 5; ++i) frame();
   ASSERT_EQ(layer->shown.size(), 1u);
   auto* request = dynamic_cast<cGUIDefaultMsgBoxInstance*>(layer->shown[0]);
   ASSERT_NE(request, nullptr);
@@ -123,20 +162,38 @@
   EXPECT_EQ(request->GetButton(0).m_TextKey.view(), Rv::PureString("MBOK"));
   EXPECT_EQ(request->GetButton(1).m_TextKey.view(), Rv::PureString("OPERATOR_MENU"));
   EXPECT_TRUE(env->messageBoxActive());
-  frame();
+  boxFrames(*layer, 1);
   const s32 held = table->GetHost()->countdown();
-  for (int i = 0; i < 30; ++i) frame();
+  boxFrames(*layer, 30);
   EXPECT_GE(held, Table::Table::kCountdownFrames - 1);
   EXPECT_EQ(table->GetHost()->countdown(), held) << "the box holds the table";
-  auto* menu = dynamic_cast<OperatorMenu*>(table->FindObjectByID(Rv::PureString("menu")));
+  OperatorMenu* menu = operatorMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->IsOpen());
   ASSERT_TRUE(layer->Answer(1));
-  for (int i = 0; i < 8; ++i) frame();
+  boxFrames(*layer, 8);
   EXPECT_FALSE(handler->IsActive());
   EXPECT_FALSE(env->messageBoxActive());
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_TRUE(env->factorySettingsBox()->IsFinished());
+}
+
+// The box's other answer: "MBOK" closes it and opens nothing.
+TEST_F(DemoTableMenu, TheFactorySettingsBoxClosedWithOkLeavesTheMenuClosed) {
+  ASSERT_TRUE(start());
+  rvtest::MsgBoxScope boxes;
+  rvtest::MsgBoxLayerDouble* layer = boxes.layer.get();
+  TableFlow::GameTableEnvironment* env = showFactoryBox(*layer);
+  ASSERT_NE(env, nullptr);
+  ASSERT_EQ(layer->shown.size(), 1u);
+  EXPECT_TRUE(env->messageBoxActive());
+  OperatorMenu* menu = operatorMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(layer->Answer(0));
+  boxFrames(*layer, 8);
+  EXPECT_FALSE(boxes.handler->IsActive());
+  EXPECT_FALSE(env->messageBoxActive());
+  EXPECT_FALSE(menu->IsOpen());
 }
 
 TEST_F(DemoTableMenu, ItsKeyOpensItAndTheTableIsNotActiveMeanwhile) {
@@ -146,7 +203,7 @@
   frames(2);
   table->GetVTController().SetInputRecord(&idle);
   frames(5);
-  auto* menu = dynamic_cast<OperatorMenu*>(table->FindObjectByID(Rv::PureString("menu")));
+  OperatorMenu* menu = operatorMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(table->IsActive()) << "a ball is in play";
   EXPECT_FALSE(menu->IsOpen());
@@ -217,30 +274,26 @@
   tabletest::UseProfileFolder();
   ASSERT_TRUE(start());
   auto* balls = dynamic_cast<BallManager*>(&table->GetBallManager());
-  auto* menu = dynamic_cast<OperatorMenu*>(table->FindObjectByID(Rv::PureString("menu")));
-  auto* setting = dynamic_cast<Setting*>(table->FindObjectByID(Rv::PureString("balls per game")));
+  OperatorMenu* menu = operatorMenu();
+  Setting* setting = ballsPerGame();
   ASSERT_TRUE(balls && menu && setting);
   ASSERT_NE(setting->Handler(), nullptr) << "the adjustment is not bound to the settings handler";
   EXPECT_EQ(setting->GetAct(), 3) << "the factory value";
   frames(10);
   EXPECT_EQ(*balls->GetBallsLeft(), 3);
 
-  openMenu();
-  ASSERT_TRUE(menu->IsOpen());
-  // The main page: its second entry is the adjustments' folder.
-  press(0x10);
-  press(1);
-  // The folder shows the adjustment; Enter edits it, Right steps to 5,
-  // Enter saves it.
-  press(1);
-  EXPECT_EQ(setting->EditState(), 1);
-  press(0x10);
+  // Right steps to 5, Enter saves it.
+  ASSERT_NO_FATAL_FAILURE(editBallsPerGame(*menu, *setting));
+  press(kRight);
   EXPECT_EQ(setting->GetAct(), 5);
-  press(1);
+  EXPECT_EQ(setting->Stored().AsInt(), 3) << "a step alone stores nothing";
+  press(kEnter);
   EXPECT_EQ(setting->Stored().AsInt(), 5);
+  EXPECT_GT(setting->EditState(), 1) << "the saved notice is not up";
+  press(kRight);
+  EXPECT_EQ(setting->GetAct(), 5) << "Right does nothing under the notice";
   // Back out: the notice, the adjustment, the folder, the main page.
-  for (int i = 0; i < 8 && menu->IsOpen(); ++i) press(2);
-  EXPECT_FALSE(menu->IsOpen()) << "Back on the main page leaves the menu";
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*menu));
   frames(10);
   ASSERT_TRUE(*balls->GetRun()) << "leaving the menu starts a game";
   EXPECT_EQ(*balls->GetBallsLeft(), 5);
@@ -250,5 +303,63 @@
   resetProfileNode();
 }
 
+// Back while editing drops the edit: the stored value is shown again, and
+// the game after the menu has the factory's three balls.
+TEST_F(DemoTableMenu, AnEditLeftWithBackStoresNothingAndTheGameHasThreeBalls) {
+  resetProfileNode();
+  tabletest::UseProfileFolder();
+  ASSERT_TRUE(start());
+  auto* balls = dynamic_cast<BallManager*>(&table->GetBallManager());
+  OperatorMenu* menu = operatorMenu();
+  Setting* setting = ballsPerGame();
+  ASSERT_TRUE(balls && menu && setting && setting->Handler());
+  frames(10);
+  ASSERT_NO_FATAL_FAILURE(editBallsPerGame(*menu, *setting));
+  press(kRight);
+  ASSERT_EQ(setting->GetAct(), 5);
+  press(kBack);
+  EXPECT_EQ(setting->EditState(), 0);
+  EXPECT_EQ(setting->GetAct(), 3);
+  EXPECT_EQ(setting->Stored().AsInt(), 3);
+  EXPECT_TRUE(menu->IsOpen()) << "Back while editing leaves only the edit";
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*menu));
+  frames(10);
+  ASSERT_TRUE(*balls->GetRun()) << "leaving the menu starts a game";
+  EXPECT_EQ(*balls->GetBallsLeft(), 3);
+  manager.removeCurrent();
+  resetProfileNode();
+}
+
+// The saved adjustment reaches the profile's file: the next start, read
+// from that file alone, has it back.
+TEST_F(DemoTableMenu, BallsPerGameSurvivesARestartThroughTheProfileFile) {
+  resetProfileNode();
+  const std::string docs = tabletest::UseProfileFolder();
+  ASSERT_TRUE(start());
+  OperatorMenu* menu = operatorMenu();
+  Setting* setting = ballsPerGame();
+  ASSERT_TRUE(menu && setting && setting->Handler());
+  frames(10);
+  ASSERT_NO_FATAL_FAILURE(editBallsPerGame(*menu, *setting));
+  press(kRight);
+  press(kEnter);
+  ASSERT_EQ(setting->Stored().AsInt(), 5);
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*menu));
+  manager.removeCurrent();
+  tabletest::FlushProfile();
+  ASSERT_FALSE(tabletest::ProfileFile(docs).empty()) << "the adjustment wrote no profile";
+
+  // The next start, from the file only.
+  resetProfileNode();
+  ASSERT_TRUE(tabletest::ReloadProfile(docs));
+  ASSERT_TRUE(start());
+  setting = ballsPerGame();
+  ASSERT_TRUE(setting && setting->Handler());
+  EXPECT_EQ(setting->Stored().AsInt(), 5);
+  EXPECT_EQ(setting->GetAct(), 5) << "the stored value is the one shown";
+  manager.removeCurrent();
+  resetProfileNode();
+}
+
 }  // namespace
 }  // namespace flowtest
